The tests for starting programs from the menu barely cover a program file that does not exist. Nothing checks a linked program whose file is missing and whose window is absent too, and the two further programs are tried in only one combination, with the second file missing. Cover those situations, so that a regression in the messages shown or the files launched is noticed.

The data table has one row where the configured file is missing, "file missing, started by hand". It uses `C:\` as the path and puts the program on the desktop, so it expects the single text `File C:\ not exists !` and a link that succeeds. That row shows that a missing file does not stop the search for a window. It says nothing about what the user sees when that search also fails, which is the likelier situation when the path in the settings is simply wrong.

`furtherProgramsOnlyStart` has a similar gap. It sets `EditPr1` to `existingFile` and `EditPr2` to `C:\`, triggers `Pr51` and `Pr61`, and compares one launch and one message. A first file that is missing, two files that are missing and two files that exist are all untested. A start that went wrong only when the first file was absent, or that swallowed a second message, would still pass.

For the first gap I add a row to the existing table, because its columns already express the outcome. With DP, `C:\` and the "shipped" desktop, I expect two messages in order, the one about the file and then the not-run message, and no link. The order follows from `StartProgram`, which opens the file, waits for the window and only then searches. The shipped backend finds no windows, so the search has to fail. I build the second text with `digitalProgramName(DP)`, so the row does not spell out the name again. I keep to DP because its existing row already establishes the text for a missing file; the other four probably behave the same way through the shared `StartProgram`, but I would check that before pinning it.

For the second gap I turn the single case into four rows over two booleans, `firstExists` and `secondExists`. The rows cannot carry the path itself, because `existingFile` is a member that is probably filled in only during per-test set-up, so the test body picks the path. The expected lists come from the same booleans: an existing file adds one launch, and a missing one adds one message. The old combination remains as the row "second missing", with the same one launch and one message, so no check is lost. With both files missing, the expectation is an empty launch list and `File C:\ not exists !` twice. With both present, it is `existingFile` twice and no message.

These comparisons run after both clicks, so they pin the totals and not which settings box belongs to which menu item. That pairing would need a check between the two clicks, and I leave it out because it is a separate question from missing files. The program itself needs no change, since the new rows only describe how it already treats a path that does not exist.

@@ -305,6 +305,11 @@
         // linked.
         QTest::newRow("file missing, started by hand")
             << DP << "C:\\" << "program" << QStringList{"File C:\\ not exists !"} << true;
+        // Neither the file nor a window: the search still runs after the message about the file,
+        // so the not-run message comes second.
+        QTest::newRow("file missing, program absent")
+            << DP << "C:\\" << "shipped"
+            << QStringList{"File C:\\ not exists !", "Not run " + digitalProgramName(DP) + '!'} << false;
         // A foreign window of the same class stands above the program. The search passes over it
         // and finds the program.
         QTest::newRow("CwType below a foreign TForm1") << CT << "" << "foreign TForm1 above" << QStringList{} << true;
@@ -394,15 +399,31 @@
         QCOMPARE(FExtProg->EditCall->text(), heldCall);
     }
 
+    void furtherProgramsOnlyStart_data() {
+        QTest::addColumn<bool>("firstExists");
+        QTest::addColumn<bool>("secondExists");
+        QTest::newRow("both exist") << true << true;
+        QTest::newRow("second missing") << true << false;
+        QTest::newRow("first missing") << false << true;
+        QTest::newRow("both missing") << false << false;
+    }
     void furtherProgramsOnlyStart() {
-        // These further programs are only launched, never linked. The missing file gives one
-        // message and no launch.
-        FConfig->EditPr1->setText(existingFile);
-        FConfig->EditPr2->setText("C:\\");
+        QFETCH(bool, firstExists);
+        QFETCH(bool, secondExists);
+        // These further programs are only launched, never linked. Each existing file gives one
+        // launch, each missing file one message and no launch.
+        QStringList launched, shown;
+        for (bool exists : {firstExists, secondExists}) {
+            if (exists) launched << existingFile;
+            else shown << "File C:\\ not exists !";
+        }
+        const QString missingFile = "C:\\";
+        FConfig->EditPr1->setText(firstExists ? existingFile : missingFile);
+        FConfig->EditPr2->setText(secondExists ? existingFile : missingFile);
         FMain->Pr51->trigger();
         FMain->Pr61->trigger();
-        QCOMPARE(launcher->opened, QStringList{existingFile});
-        QCOMPARE(messages(), QStringList{"File C:\\ not exists !"});
+        QCOMPARE(launcher->opened, launched);
+        QCOMPARE(messages(), shown);
     }
 
     void pollDuringItsMessageOpensNoSecond() {
